The look-book draws a tutorial video only while its overlay is waiting for the film. The other outcome, a film that cannot be played, has no picture, although the help screen stops the player and tells the person about it. Nobody can review that message without running the application and provoking the failure. Please add a look-book page that shows the help screen after a tutorial film has failed. It should be drawn the same way on every run and need neither a network nor a real film. The existing picture of the waiting overlay must stay as it is.

The page that draws a tutorial video unfolds the list, presses the second play button, and then replaces the player factory on the overlay's view. The replacement makes a `device::VideoPlayer` and never calls `load()` on it, so nothing ever reports that the film is ready or broken. After 1.5 seconds the picture shows an overlay that is still waiting. That is the only video state this page can produce.

The help screen has a second state worth reviewing. `HelpViewController` treats a player that cannot play its film as a separate case: the player stops and the person is told. That message is probably what someone with a bad connection sees, so its wording and its place over the overlay matter as much as the wait view does. With only the waiting page, a layout mistake in it would go unnoticed.

The simplest way to get a failure would be to leave the default factory in place, because network URLs fail at once unless network loading is enabled. I don't want to rely on that. The picture would then depend on which address the build configures for the video and on how the desktop build loads it. `VideoPlayer` offers `setStatus` for scripting by tests and hosts, so I can keep the silent player and declare the failure myself at a known moment. That needs no network and no film file.

Both pages need the same opening sequence, and its order is delicate. The overlay's view exists only once the button has been pressed, and the factory has to be replaced before the clock moves, or the default player could be made first. I don't want two copies of that, so I move it into `openWaitingVideo`, which returns the overlay's video view. The waiting page then calls it and does nothing else with the screen. The calls, their order and the two waits of 1 and 1.5 seconds are the same as before, so its picture should not change.

The failure can only be declared on a player that exists. The film starts after the overlay has zoomed in, so the view is there before its player is. The 1.5 seconds are probably enough, but the new page should not depend on that silently. It uses `stage.advanceUntil` with a limit of 5 seconds, which moves the clock in small steps and reports on stderr if the player never comes. If a later change makes the zoom longer, the page still works up to that limit, and beyond it the run says why the picture is wrong.

There is also a lifetime question. Setting the status notifies the observers at once, and the help screen's reaction is to stop the player. The view might drop its reference while `setStatus` is still running. I therefore copy the shared pointer into a local `player` before calling it, so the object outlives its own notification whatever the screen does. The helper also returns the view by value, which keeps the view alive in the page even if the overlay were closed in response.

Take the second button, index 1, as the example. Today the player made for its URL keeps the status `unknown`, and the picture is taken with the overlay waiting; no page ever sets another status. With the new page, the same button gives the same kind of player, whose status is `unknown` until the page sets it to `PlayerStatus::failed`. The clock then moves on 1 second so that the message can appear, and the picture is taken after that.

If the help screen cannot be made, the new page skips its body and still clears the storyboard registry, as the waiting page does. If no overlay opens, the helper returns null and the page does not ask for a player. The lambda that reads `video->player()` is only run after that null check. Since the file now names `device::PlayerStatus` as well as the player class, I include the player's header directly instead of relying on the video view's header to bring it in.

What remains to be checked is the pictures themselves. The waiting page should match its previous rendering, and the new one should show the failure message with no trace of an animation halfway through. If the message turns out to need longer than 1 second to settle, only that last wait has to change. A test of the failure logic belongs with the help screen's own tests; here I only need the page to reach the state reliably.

@@ -1,6 +1,7 @@
-// The help screen: folded and unfolded, a tutorial video in its overlay, and the confirmation that brings
-// the first-use tips back.
+// The help screen: folded and unfolded, a tutorial video in its overlay (waiting for the film, and after the
+// film failed), and the confirmation that brings the first-use tips back.
 #include "LookBook.h"
+#include "device/VideoPlayer.h"
 #include "shell/help/HelpViewButton.h"
 #include "shell/help/HelpViewController.h"
 #include "ui/VideoView.h"
@@ -25,6 +26,22 @@
     return help;
 }
 
+// Unfolds the list and opens the second tutorial video, whose player never loads anything, so that the
+// overlay keeps waiting. Returns the overlay's video view, or null if no overlay opened.
+std::shared_ptr<murvel::VideoView> openWaitingVideo(lookbook::Stage& stage,
+                                                    murvel::HelpViewController& help) {
+    help.toggleVideos();
+    stage.advance(1);
+    // The overlay is there only after the press, and its player factory is replaced before time moves on.
+    help.murvelVideoButtonPressed(help.playButtons()[1].get());
+    auto video = help.videoView();
+    if (video)
+        video->setPlayerFactory(
+            [](const std::string& url) { return std::make_shared<device::VideoPlayer>(url); });
+    stage.advance(1.5);
+    return video;
+}
+
 lookbook::Page folded("help", "The help screen with the tutorial list folded", [](lookbook::Stage& stage) {
     helpScreen(stage);
     views::Storyboard::clearRegistry();
@@ -42,25 +59,28 @@
 
 lookbook::Page video("help-video", "A tutorial video in its overlay, waiting for the film",
                      [](lookbook::Stage& stage) {
-                         if (auto help = helpScreen(stage)) {
-                             help->toggleVideos();
-                             stage.advance(1);
-                             // Presses the second play button in the unfolded list. The overlay is
-                             // looked up only afterwards, and the player factory is replaced on it
-                             // before time moves on.
-                             help->murvelVideoButtonPressed(help->playButtons()[1].get());
-                             // The film is still on its way: a player that has not loaded anything yet keeps
-                             // the overlay waiting.
-                             if (auto video = help->videoView())
-                                 video->setPlayerFactory([](const std::string& url) {
-                                     return std::make_shared<device::VideoPlayer>(url);
-                                 });
-                             stage.advance(1.5);
-                         }
+                         if (auto help = helpScreen(stage))
+                             openWaitingVideo(stage, *help);
                          // Stands outside the check, so the registry is cleared even when the
                          // screen could not be made.
                          views::Storyboard::clearRegistry();
                      });
+
+lookbook::Page failedVideo("help-video-failed", "A tutorial video whose film cannot be played",
+                           [](lookbook::Stage& stage) {
+                               if (auto help = helpScreen(stage)) {
+                                   auto video = openWaitingVideo(stage, *help);
+                                   // The player is made only when the film starts, later than its view.
+                                   auto hasPlayer = [&] { return video->player() != nullptr; };
+                                   if (video && stage.advanceUntil(hasPlayer, 5)) {
+                                       // Held here, as the screen may let it go when it hears of the failure.
+                                       auto player = video->player();
+                                       player->setStatus(device::PlayerStatus::failed);
+                                       stage.advance(1);
+                                   }
+                               }
+                               views::Storyboard::clearRegistry();
+                           });
 
 lookbook::Page restart("help-restart-tips", "The confirmation that shows every tip again",
                        [](lookbook::Stage& stage) {
